PolygonsCross does far more work than its yes/no answer needs. It runs the full segment test for every edge pair even when the two outlines lie metres apart. When they do cross, it still collects all crossings of an edge before answering. IntersectSegmentPolygon likewise runs the full test on edges nowhere near the segment. Comparing many wall outlines against each other makes this add up. Outlines and edges that are clearly apart should be dismissed cheaply, and PolygonsCross should answer at the first crossing. Results, including touching outlines and the order of reported crossings, must stay the same.

PolygonsCross walks the edges of b and, for each one, calls IntersectSegmentPolygon against a with a fresh CPolygon2d. It then looks only at whether that array has any elements. IntersectSegmentPolygon in turn calls IntersectSegments for each edge of its polygon, without first asking whether the edge is anywhere near the segment. So two outlines with n and m vertices that never meet cost n times m full segment tests, and the coordinates alone could often have settled the question.

There are two separate kinds of waste here. The first is the lack of any cheap rejection: nothing compares coordinate ranges before the real geometry runs. The second is that PolygonsCross asks for a list when it needs a yes or no. Once one edge of a has been crossed, the remaining edges of a are still tested for that edge of b, and the crossing is stored in an array that is thrown away straight afterwards. The story overlap code in the wall column part uses PolygonsCross to decide on pairs of outlines, and in a real plan most such pairs are probably far apart.

The natural cheap test is an axis-parallel box around each outline and around each edge. If two boxes are separated in x or in y, nothing inside them can meet. I put this in a small PlanBox struct in the unnamed namespace, with SegmentBox and PolygonBox to build boxes and IsApartFrom to compare them. It stays private to the implementation, so the declared functions keep their signatures and callers need no change.

Strict separation is too sharp a criterion, because the segment test has tolerances of its own and segment ends count as crossings. The kit's direction function ignores offsets below 0.001, and the point difference snaps components below 0.000001 to 0. A crossing could therefore be accepted although the exact boxes miss each other by a hair. I use a margin, kBoxMargin, of 1 millimetre, well above those values, and reject only when the gap is greater than the margin. Everything closer goes to IntersectSegments as before, so that function still decides all the delicate cases.

Take a square with corners (0,0), (1000,0), (1000,1000), (0,1000) as a, and the same square moved by 5000 in x as b. Today PolygonsCross makes four calls of IntersectSegmentPolygon with four segment tests each, sixteen in all, and returns 0. With the boxes, a ends at x = 1000 and b begins at x = 5000. The gap of 4000 exceeds 1, so the function returns 0 before testing a single edge pair.

Now move b by only 500 in both directions. Its first edge runs from (500,500) to (1500,500) and crosses the right side of a at (1000,500). Today all four edges of a are tested for it, the crossing goes into an array, and the answer is 1. In the new form the bottom edge of a is skipped, since its box lies 500 below the edge. The right side is the first pair that reaches IntersectSegments, and the function returns 1 at once without filling any array.

An outline lying wholly inside the other must still give 0. The outer boxes overlap there, so the first check lets the pair through, and the per-edge boxes do the rest. For an inner square from 250 to 750 inside a, each inner edge keeps at least 250 from every side of a, so all sixteen pairs are dismissed and the result is 0. This is also why the box of the whole outline alone is not enough: it would save nothing for nested outlines.

Both public functions need the same step for a single edge, namely the box comparison followed by IntersectSegments. I put it in one helper, CrossesEdge, so that the rejection rule cannot drift between them. In IntersectSegmentPolygon the edge loop keeps its order and still appends each accepted crossing. A crossing at a shared vertex is therefore still reported once for each of its two edges, as the comment there says. PolygonsCross no longer goes through IntersectSegmentPolygon, because that function has no way to stop early. Passing the arguments to IntersectSegments in the same order, the edge of b first and then the edge of a, avoids any change from swapped operands.

Empty outlines need a thought, because a box without points has no sensible corners. I start PlanBox inverted, with the minimum at plus infinity and the maximum at minus infinity. Such a box then compares as apart from any other, including another empty one, and PolygonsCross returns 0. The present loops give the same answer for an empty a or b, since there is no edge pair to test.

I considered changing PolygonsCross only to leave the inner loop early, without boxes. That helps pairs that do cross but does nothing for pairs that do not, and those are the costly ones because every edge pair must be examined. Sorting the edges or sweeping across them would scale better for very large polygons, but wall outlines probably have a dozen or so vertices, and the extra structure would not pay for itself.

Tests should pin down that results are unchanged, since speed is hard to assert. Known cases already cover a square with an inner square giving 0 and one with an outline across it giving 1. Useful additions are two squares sharing a side, two squares far apart in x only and in y only, and an empty outline on either side. For IntersectSegmentPolygon, a segment through a corner should still yield that point twice. The remaining thing to check is that the segment test has no tolerance near 1 millimetre, as the margin relies on that.

@@ -1,6 +1,8 @@
 // The polygon functions of the geometry kit (declared in GeUtils.h).
 #include "model/kit/GeUtils.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,59 @@
 }
 
 int EdgeEnd(int i, int count) { return i + 1 < count ? i + 1 : 0; }
+
+// Boxes with a gap above this (millimetres) are apart. It is far above the tolerances of the segment
+// test (0.001 and below), so a pair dismissed by its boxes could not have given a crossing.
+const double kBoxMargin = 1.0;
+
+// The axis-parallel box around a set of points. It starts inverted, so that a box without points is
+// apart from every other.
+struct PlanBox
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Include(const CPoint2d& p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool IsApartFrom(const PlanBox& other) const
+    {
+        return minX - other.maxX > kBoxMargin || other.minX - maxX > kBoxMargin ||
+               minY - other.maxY > kBoxMargin || other.minY - maxY > kBoxMargin;
+    }
+};
+
+PlanBox SegmentBox(const CPoint2d& a, const CPoint2d& b)
+{
+    PlanBox box;
+    box.Include(a);
+    box.Include(b);
+    return box;
+}
+
+PlanBox PolygonBox(const CPolygon2d& polygon)
+{
+    PlanBox box;
+    int n = static_cast<int>(polygon.GetSize());
+    for (int i = 0; i < n; ++i) box.Include(polygon[i]);
+    return box;
+}
+
+// Crossing of p1-p2, whose box is given, with edge i of polygon; out is written only on success.
+bool CrossesEdge(const CPoint2d* p1, const CPoint2d* p2, const PlanBox& box, const CPolygon2d& polygon,
+                 int i, CPoint2d* out)
+{
+    const CPoint2d& a = polygon[i];
+    const CPoint2d& b = polygon[EdgeEnd(i, static_cast<int>(polygon.GetSize()))];
+    if (box.IsApartFrom(SegmentBox(a, b))) return false;
+    return IntersectSegments(p1, p2, &a, &b, true, out);
+}
 }  // namespace
 
 // Shoelace sum, taking each y times the x difference of its neighbours. For the square (0,0),
@@ -83,22 +138,32 @@
                              CPolygon2d& out)
 {
     int n = static_cast<int>(polygon.GetSize());
+    const PlanBox box = SegmentBox(*p1, *p2);
     for (int i = 0; i < n; ++i) {
         CPoint2d crossing;
         // Segment ends count as crossings, so a crossing at a shared vertex is added once for each
         // of its two edges.
-        if (IntersectSegments(p1, p2, &polygon[i], &polygon[EdgeEnd(i, n)], true, &crossing)) out.Add(crossing);
+        if (CrossesEdge(p1, p2, box, polygon, i, &crossing)) out.Add(crossing);
     }
 }
 
 // Tests boundaries only: a polygon lying wholly inside the other gives 0.
 int PolygonsCross(const CPolygon2d& a, const CPolygon2d& b)
 {
-    int n = static_cast<int>(b.GetSize());
-    for (int i = 0; i < n; ++i) {
-        CPolygon2d crossings;
-        IntersectSegmentPolygon(&b[i], &b[EdgeEnd(i, n)], a, crossings);
-        if (crossings.GetSize() > 0) return 1;
+    const PlanBox boxA = PolygonBox(a);
+    if (boxA.IsApartFrom(PolygonBox(b))) return 0;
+    int countA = static_cast<int>(a.GetSize());
+    int countB = static_cast<int>(b.GetSize());
+    for (int i = 0; i < countB; ++i) {
+        const CPoint2d& start = b[i];
+        const CPoint2d& end = b[EdgeEnd(i, countB)];
+        const PlanBox box = SegmentBox(start, end);
+        // An edge clear of the whole of a is clear of each of its edges.
+        if (box.IsApartFrom(boxA)) continue;
+        for (int j = 0; j < countA; ++j) {
+            CPoint2d crossing;
+            if (CrossesEdge(&start, &end, box, a, j, &crossing)) return 1;
+        }
     }
     return 0;
 }
